When the platform has no converter for the code page it is given, `CodePage::Open` returns `nullptr`, and each byte above 0x7F in the text then becomes U+FFFD. For the simple single-byte pages that is an avoidable loss, because their contents are small and fixed. `Open` should succeed for 1250, 1251, 1252 and 28591 even where the platform cannot supply them, with bytes the page leaves unassigned still mapping to nothing. Pages the platform does supply keep its mapping, and other unsupported numbers still give `nullptr`. A pair whose first byte is not a lead byte should map to nothing.

`CodePage::Open` has a single source for its tables. It calls `Platform::Init`, and if that returns false it returns `nullptr` at once. Only after a successful `Init` does the loop run that turns `single_` into the packed `utf8Single_` table. The platform's converter therefore decides not only how a page is mapped but also whether the page exists at all.

That matters because an absent page is costly downstream. The readers that decode page text and streams open a page by number, and `TextDecoder` is documented to turn every non-ASCII byte into U+FFFD when it has no page. Off Windows the tables come from iconv, and the set of converters behind iconv differs between installations. A small system can lack even 1252, and the accented letters in a text are then lost, although what each byte means is public and fixed.

For the double-byte pages I accept this limit. A GBK table holds many thousands of pairs, and carrying a copy in the source would be a large addition with its own upkeep. A single-byte page is different: its upper half has 128 entries at most, and part of that is often a plain run. I therefore supply 1252, 1250, 1251 and 28591, which cover Western European, Central European and Cyrillic text.

The built-in data should come second, not first. If I looked in my own tables before asking the platform, a page that works today could change its treatment of unassigned bytes, because platforms do not agree on those. By consulting the tables only after `Platform::Init` has failed, I leave the mapping of every page the platform supplies as it is. The only calls to `Open` whose outcome differs are those that return `nullptr` today for one of the four numbers.

Each built-in page is described by a number, a table that starts at byte 0x80, and a `shift` for the bytes beyond the table. 28591 needs no table, since byte and code point are equal. 1252 needs 32 entries for 0x80 to 0x9F and then continues as Latin-1 with a shift of 0. 1251 needs 64 entries, and from 0xC0 its letters run in order from U+0410, so the shift is 0x0410 minus 0xC0, which is 0x350. 1250 has no such run worth using and gets all 128 entries.

An alternative is four full tables of 256 values. That is simpler to index, but it repeats ASCII four times and hides the fact that 1252 and 28591 differ only between 0x80 and 0x9F. The shift costs one addition in `BuiltinSingle`, which runs 256 times when a page is opened and plays no part in decoding. I also check the table lengths with a `static_assert`, because a dropped entry would silently move every later character by one byte.

Take the bytes 41 6D E9 6C 69 65, which are "Amélie" in 1252, on a platform without a converter for 1252. Under the present lines `Open(1252)` returns `nullptr`, so E9 comes out as U+FFFD and the name is damaged. Under the new lines E9 lies at index 0x69, past the 32 entries, so `BuiltinSingle` returns 0xE9 plus 0, which is U+00E9. The packed table then holds its UTF-8 form C3 A9, and the name comes out whole.

For 1251 take the byte CF. Its index is 0x4F, or 79, which is past the 64 entries, so the result is 0xCF plus 0x350, which is U+041F, the letter П. The byte B9 has index 57 and is read from the table as U+2116, the numero sign. Together these two bytes exercise both of the function's branches for bytes from 0x80 on, so both belong in a test.

Unassigned bytes need a decision. In 1252 the bytes 81, 8D, 8F, 90 and 9D stand for no character, and some converters map them to control characters of the same number. I mark them with 0xFFFF, the value the header already defines for a byte that maps to nothing. `Open` then packs them as 0, just as it does for a platform page. A reader sees a replacement character where the page has none, and not an invisible control character.

With the value 0xFFFF now written into three tables as well as tested in three places, I give it the name `kUnmapped`. The tests in `FillRow`, in `Open` and in the carried-byte branch of `FeedAnsi` use that name too. The value is unchanged, so those comparisons behave as they do now, and a reader can see that the tables and the tests speak of the same marker.

A failed `Init` may have written part of its state into the page before giving up. Filling the same object could then leave stray lead bytes behind, and the decoder would start consuming pairs in a page that has none. So the fallback replaces the object with a new `CodePage`, sets `number_`, and fills `single_`. The discarded object is destroyed just as it is today when `Open` returns `nullptr`, so whatever platform state it holds is probably released in the same way.

`FillRow` needs attention as well. It calls `Platform::FillPairs` for whichever lead byte it is given, and a built-in page has no platform state behind it. I cannot use `handle_` to tell the two kinds of page apart, because a platform that needs no handle may leave it null for all its pages. What a built-in page certainly has is no lead bytes. `FillRow` therefore asks the platform only when `IsLead(lead)` holds, and otherwise fills the row with `kUnmapped`.

That guard also applies to platform pages: `Pair` with a first byte that is not a lead byte now always gives 0xFFFF. This is what the header promises for a pair that maps to nothing, and the decoder has no reason to ask for such a pair. I still have to check that no platform code fills rows before it has set `lead_`. That order would be odd, but the guard would turn it into empty rows.

Tests should pin down what holds on each platform: `Open` gives a page for all four numbers, `Number()` returns the number asked for, no byte is a lead byte, and E9 in 1252 and CF in 1251 map as worked out above. `Pair(0x41, 0x42)` on such a page should give 0xFFFF, and a meaningless number such as 99999 should still give `nullptr`. The unassigned bytes should be checked only where the platform lacks the page, since its own converter may treat them differently.

@@ -1,7 +1,10 @@
 // The ANSI code pages (GBK on a Chinese Windows): the tables of a code page
-// as packed UTF-8, and the decoder that looks each character up in them.
+// as packed UTF-8, and the decoder that looks each character up in them. A
+// few single-byte pages are built in, for platforms that have no converter
+// for them.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "text/TextDecode.h"
 #include "text/TextDecodeBytes.h"
@@ -14,6 +17,63 @@
 
 // U+FFFD packed as CodePage::Utf8Single has it.
 constexpr std::uint32_t kPackedReplacement = 0x03BDBFEFu;
+
+// What CodePage::Single and Pair give for bytes that map to nothing.
+constexpr std::uint16_t kUnmapped = 0xFFFF;
+
+// The built-in pages' characters from byte 0x80 on, as far as they follow no
+// simple rule.
+constexpr std::uint16_t kHigh1250[] = {
+    0x20AC, kUnmapped, 0x201A, kUnmapped, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    kUnmapped, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,     // 88
+    kUnmapped, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,     // 90
+    kUnmapped, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,     // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,        // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,        // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,        // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,        // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,        // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,        // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,        // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,        // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,        // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,        // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,        // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,        // F8
+};
+constexpr std::uint16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,     // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,     // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,     // 90
+    kUnmapped, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,     // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,     // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,     // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,     // B8
+};
+constexpr std::uint16_t kHigh1252[] = {
+    0x20AC, kUnmapped, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnmapped, 0x017D, kUnmapped,     // 88
+    kUnmapped, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnmapped, 0x017E, 0x0178,        // 98
+};
+static_assert(std::size(kHigh1250) == 128 && std::size(kHigh1251) == 64 &&
+              std::size(kHigh1252) == 32);
+
+// A single-byte page known without the platform: the characters from byte
+// 0x80 on, and what to add to a byte after those to get its character.
+struct BuiltinPage {
+    unsigned number;
+    std::span<const std::uint16_t> high;
+    unsigned shift;
+};
+
+constexpr BuiltinPage kBuiltinPages[] = {
+    {1250, kHigh1250, 0},
+    {1251, kHigh1251, 0x0410 - 0xC0},  // the Russian alphabet, in order
+    {1252, kHigh1252, 0},
+    {28591, {}, 0},  // ISO 8859-1: every byte is its own code point
+};
 
 std::uint32_t PackUtf8(std::uint16_t u) {
     if (u < 0x80) return 0x01000000u | u;
@@ -109,6 +169,22 @@
     return n;
 }
 
+// The built-in page of that number, nullptr when there is none.
+const BuiltinPage* FindBuiltin(unsigned codepage) {
+    for (const BuiltinPage& page : kBuiltinPages) {
+        if (page.number == codepage) return &page;
+    }
+    return nullptr;
+}
+
+// The character of a byte (below 256) in a built-in page, or kUnmapped.
+std::uint16_t BuiltinSingle(const BuiltinPage& page, unsigned byte) {
+    if (byte < 0x80) return static_cast<std::uint16_t>(byte);
+    const std::size_t i = byte - 0x80;
+    if (i < page.high.size()) return page.high[i];
+    return static_cast<std::uint16_t>(byte + page.shift);
+}
+
 }  // namespace
 
 CodePage::~CodePage() {
@@ -118,13 +194,18 @@
 const std::uint32_t* CodePage::FillRow(unsigned char lead) {
     if (!pairs_[lead]) {
         pairs_[lead] = std::make_unique<std::uint16_t[]>(256);
-        Platform::FillPairs(*this, lead, pairs_[lead].get());
+        // A built-in page has no lead bytes and no platform state to ask.
+        if (IsLead(lead)) {
+            Platform::FillPairs(*this, lead, pairs_[lead].get());
+        } else {
+            std::fill_n(pairs_[lead].get(), 256, kUnmapped);
+        }
     }
     if (!utf8Rows_[lead]) {
         auto row = std::make_unique<std::uint32_t[]>(256);
         for (unsigned t = 0; t < 256; ++t) {
             const std::uint16_t u = pairs_[lead][t];
-            row[t] = u == 0xFFFF ? 0 : PackUtf8(u);
+            row[t] = u == kUnmapped ? 0 : PackUtf8(u);
         }
         utf8Rows_[lead] = std::move(row);
     }
@@ -133,10 +214,17 @@
 
 std::unique_ptr<CodePage> CodePage::Open(unsigned codepage) {
     std::unique_ptr<CodePage> page(new CodePage());
-    if (!Platform::Init(*page, codepage)) return nullptr;
+    if (!Platform::Init(*page, codepage)) {
+        const BuiltinPage* builtin = FindBuiltin(codepage);
+        if (!builtin) return nullptr;
+        // Init may have filled a part before it failed: start afresh.
+        page.reset(new CodePage());
+        page->number_ = codepage;
+        for (unsigned b = 0; b < 256; ++b) page->single_[b] = BuiltinSingle(*builtin, b);
+    }
     for (unsigned b = 0; b < 256; ++b) {
         const std::uint16_t u = page->single_[b];
-        page->utf8Single_[b] = u == 0xFFFF ? 0 : PackUtf8(u);
+        page->utf8Single_[b] = u == kUnmapped ? 0 : PackUtf8(u);
     }
     return page;
 }
@@ -146,7 +234,7 @@
     if (carryLen_ == 1 && n > 0 && page_) {
         const std::uint16_t u = page_->Pair(carry_[0], p[0]);
         carryLen_ = 0;
-        if (u == 0xFFFF) {
+        if (u == kUnmapped) {
             AppendUtf8(kReplacement, out);  // the trail byte is read again below
             ++undecoded_;
         } else {
